The test for an XDG_RUNTIME_DIR that the frontend cannot use promises that what the variable names stays as it was. However, it compares only the mode, inode and owner of the named path. A run that left files in a rejected folder, behind a link, next to $TMPDIR or in its working folder would still pass. Please have the test notice such leftovers, and have it cover a link to a missing folder and a link to a file as well. What the run may leave in its working folder should be stated once for both runtime-folder tests.

The comment above ARuntimeFolderTheFrontendCannotUseIsTakenAsNoneNamed says that what the variable names stays as it was. The checks that back this up take an lstat before and after the run and compare st_mode, st_ino and st_uid. These three fields show that the path was not replaced, opened up or given to another user. They say nothing about what is inside a folder, because creating a file in a directory changes none of them.

The link case shows the gap most clearly. There, "runtime" is a link to the folder "own", and lstat describes the link, not the folder behind it. Suppose a run rejected the link but still left one file in "own". The link's mode, inode and owner would be equal before and after, so the present lines pass. With the new lines, fs::is_directory and fs::is_empty both follow the link, is_empty gives false for "own", and the test fails as it should.

A second gap is the space around the named path. The test makes "tmp" and "work" in a fresh folder, and it checks that "tmp" is empty afterwards. It never looks at what else appeared in the fresh folder itself. I take NamesIn(folder) just before the run and compare it with the same call afterwards. A snapshot suits this better than a fixed list, because each case creates different entries: the empty value creates none, while a link may come with an "own" beside it.

That snapshot also makes a link to a missing folder worth having as a case. Here "runtime" points at "own", which does not exist, so the names before the run are "runtime", "tmp" and "work". If the run created "own" through the link, lstat would still find the same link and the three field comparisons would hold. The names afterwards would then be "own", "runtime", "tmp" and "work", and only the snapshot comparison reports the difference.

The other new case is a link to a file. It writes "a file" into "own" and links "runtime" to it. The closing check already asks fs::is_regular_file for "runtime", which follows links, so it reads the content through the link and needs no change. Both cases should pass with the program as it stands, since the comment already counts a link, a file and a missing folder among the things the frontend cannot use, and these cases only combine them.

The working folder needs a definite expectation, not a snapshot, because the run is supposed to write there. The sibling test for an unset variable already spells it out: the script, out.txt, err.txt, ag0.png and, with --frames, the frames folder. Both tests run the same one-line script with the same redirections, so I move that set into a small function, NamesOfARun, which takes frames_named. The sibling still inserts c.tmpdir itself when c.made is true, because that entry belongs to its own layout.

Copying the set into the second test would be shorter by a few lines. However, the two copies would then have to be kept in step whenever the script or the redirections change. A larger helper that builds the command and runs it is also tempting, but one test unsets XDG_RUNTIME_DIR and the other sets it, and their folder layouts differ. Sharing only the expected names keeps each command readable where it is used.

One case has to be treated differently. This user's own folder of mode 0700 is accepted, so the frontend may legitimately keep something in it, and the present checks do not settle whether it is empty at the end. I do not want to claim more than that. Case therefore gets a usable member, false by default, and only the last entry sets it to true. That entry has to write out false for as_root_only first, because the members are initialised in order. The emptiness check is skipped for it, while the checks on names, mode, inode and owner still apply.

The emptiness check sits inside the existing if (existed) block and also asks fs::is_directory first. For a file, a link to a file or a link to a missing folder, is_directory gives false, so is_empty is never called on something that is not a folder. The comparisons of names stand outside that block, so they also run for the empty value and for the missing folder, where lstat finds nothing before the run.

What the test should pin down is that a rejected value leaves no trace: nothing in the folder it names or links to, nothing new beside $TMPDIR, and only the expected names in the working folder, both with and without --frames. I extend the comment above the test to say this. No existing check is dropped or weakened, and no new include is needed, since std::set and std::filesystem are already in use here.

@@ -121,6 +121,14 @@
   return names;
 }
 
+// The names in the folder a run of shot.script is made in, once it has ended: the script, the files its
+// output and errors go to, the picture it takes and, where --frames names it, the frames folder.
+std::set<std::string> NamesOfARun(bool frames_named) {
+  std::set<std::string> names = {"shot.script", "out.txt", "err.txt", "ag0.png"};
+  if (frames_named) names.insert("frames");
+  return names;
+}
+
 // The folder the frontend would make for its runtime files at the file system's root, where it goes
 // when $TMPDIR names no folder it can read as text.
 fs::path RuntimeFolderAtTheRoot() {
@@ -157,9 +165,8 @@
                                   (frames_named ? "--frames frames " : "") + "shot.script >out.txt 2>err.txt";
       EXPECT_EQ(std::system(command.c_str()), 0);
       EXPECT_EQ(FileBytes(folder / "err.txt"), "");
-      std::set<std::string> expected = {"shot.script", "out.txt", "err.txt", "ag0.png"};
+      std::set<std::string> expected = NamesOfARun(frames_named);
       if (c.made) expected.insert(c.tmpdir);
-      if (frames_named) expected.insert("frames");
       EXPECT_EQ(NamesIn(folder), expected);
       if (c.made) {
         EXPECT_TRUE(fs::is_empty(folder / c.tmpdir));
@@ -174,14 +181,17 @@
 }
 
 // With XDG_RUNTIME_DIR set to something the frontend cannot use as its runtime folder (empty, a file, a
-// missing folder, a link, a folder open to others, another user's folder as after `sudo -E`), the run
-// makes its own runtime folder as when the variable is unset: Qt says nothing, nothing is left in
-// $TMPDIR, and what the variable names stays as it was. This user's own folder of mode 0700 is used.
+// missing folder, a link whatever it leads to, a folder open to others, another user's folder as after
+// `sudo -E`), the run makes its own runtime folder as when the variable is unset: Qt says nothing,
+// nothing is left in $TMPDIR or beside it, the folder it runs in gets only the run's own files, and what
+// the variable names stays as it was, with nothing put into it or into the folder a link leads to. This
+// user's own folder of mode 0700 is used.
 TEST(ScriptDriverTest, ARuntimeFolderTheFrontendCannotUseIsTakenAsNoneNamed) {
   struct Case {
     const char* what;
     std::function<std::string(const fs::path& folder)> named;  // makes it; the variable's value
     bool as_root_only = false;
+    bool usable = false;  // the frontend takes it, and what it keeps there is not looked at
   };
   const Case cases[] = {
       {"empty", [](const fs::path&) { return std::string(); }},
@@ -206,6 +216,17 @@
          fs::create_directory_symlink(folder / "own", folder / "runtime");
          return (folder / "runtime").string();
        }},
+      {"a link to a missing folder",
+       [](const fs::path& folder) {
+         fs::create_directory_symlink(folder / "own", folder / "runtime");
+         return (folder / "runtime").string();
+       }},
+      {"a link to a file",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "own") << "a file";
+         fs::create_symlink(folder / "own", folder / "runtime");
+         return (folder / "runtime").string();
+       }},
       {"another user's folder",
        [](const fs::path& folder) {
          fs::create_directory(folder / "runtime");
@@ -219,7 +240,9 @@
          fs::create_directory(folder / "runtime");
          fs::permissions(folder / "runtime", fs::perms::owner_all);
          return (folder / "runtime").string();
-       }},
+       },
+       false,
+       true},
   };
   for (const Case& c : cases) {
     if (c.as_root_only && ::geteuid() != 0) continue;  // no other user's folder can be made
@@ -232,6 +255,7 @@
       const std::string value = c.named(folder);
       struct stat before {};
       const bool existed = ::lstat(value.c_str(), &before) == 0;
+      const std::set<std::string> names_before = NamesIn(folder);
       std::ofstream(folder / "work" / "shot.script") << "shot frmAg0 ag0.png\n";
       const std::string command = "cd '" + (folder / "work").string() + "' && XDG_RUNTIME_DIR='" + value +
                                   "' TMPDIR='" + (folder / "tmp").string() + "' QT_QPA_PLATFORM=offscreen '" +
@@ -246,7 +270,14 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        // Looked at through a link too: the folder behind it is no more used than the link.
+        if (!c.usable && fs::is_directory(folder / "runtime")) {
+          EXPECT_TRUE(fs::is_empty(folder / "runtime"));
+        }
       }
+      // Nothing new beside $TMPDIR, such as the missing folder a link leads to.
+      EXPECT_EQ(NamesIn(folder), names_before);
+      EXPECT_EQ(NamesIn(folder / "work"), NamesOfARun(frames_named));
       if (fs::is_regular_file(folder / "runtime")) {
         EXPECT_EQ(FileBytes(folder / "runtime"), "a file");
       }
